The string that the flat-list tests compare does not tell every result apart. An empty list and a list holding one item without values both come out as an empty string, so the cases that expect no item would also pass if the reader produced an empty one. A value containing the separator characters can likewise look like two values or two items. The string should differ whenever the items, names or value texts differ. Cases should cover items without values, separators inside values, and a document that breaks outside any item, so that a wrong result cannot pass.

Dump turns a list into one string, and the tests compare only that string. They are therefore only as strict as the string is distinctive. At present Dump writes "name=value" pairs joined by ";" and puts "|" in front of every item except the first. Nothing marks where an item begins or ends, and nothing marks a separator that belongs to a value.

The first consequence concerns items without values. For a list with a count of 0, the outer loop does not run and the result is "". For a list with one item whose own count is 0, the outer loop runs once, i is 0, so no "|" is written, the inner loop adds nothing, and the result is again "". Two such items give "|", so the collision is exactly between no item and one empty item.

That collision matters because two rows of the table expect "". One asks for "photo" in a document that has Photo, and the other asks for Photo in a document that has just r and other. Both are there to show that nothing matched. If the reader added one blank item in either case, the row would still pass, although the list would have a count of 1 instead of 0.

The second consequence concerns the contents of values. The reply <Photo><t>a;u=b</t></Photo> has one value, t, with the text a;u=b, and Dump writes "t=a;u=b". The reply <Photo><t>a</t><u>b</u></Photo> has two values and Dump writes the same "t=a;u=b". A "|" inside a value causes the same confusion between one item and two. No present row has a separator in a value, so nothing fails today, but a row written for such text could not be trusted.

I fix both in the format itself. Every item is enclosed in braces, so an item without values is "{}" and a list without items stays "". The items simply follow one another, which makes "|" unnecessary. With this format <Photo/> gives "{}" where it gives "" today, and the two rows that expect "" now really mean an empty list.

For the values I put a backslash before each character that the format uses: the two braces, ";", "=" and the backslash itself. The reply with t holding a;u=b then gives {t=a\;u\=b}, while the reply with t and u gives {t=a;u=b}. The backslash has to be in the set as well. Otherwise a value ending in a backslash, followed by a real ";", would read as an escaped separator.

I considered keeping the "|" format and returning the item count beside the string. That would settle the empty item but not the separators, and each test would have to check a third result. Comparing nested vectors of pairs would be exact too, but the expected values in the table would become much longer and harder to scan. A single string per reply is what makes this table readable, so I prefer to repair the string.

Names pass through the same escaping as values. An XML name cannot contain these characters, so for the replies here it changes nothing, but it keeps the rule simple: whatever comes from the item is escaped, and whatever is bare comes from Dump. The order of the values remains part of the string, because the inner loop still walks the positions from 0 upwards.

One limit remains by design. Values go through VariantToString, so the string shows the text of a value and not its Variant kind. The flat-list reader is documented as holding the attributes and texts of elements, and the rows are about names, nesting and text, so I leave that as it is and say in the comment that a value appears as its text.

The expectations that list items have to follow the new format: the rows of the table and the check in the broken-reply test. These rewrites only change the notation. For example, "id=1;t=a|id=2" becomes "{id=1;t=a}{id=2}", which still states two items, the same values and the same order. The rows that expect "" keep their text and become stricter.

New rows pin down what the old string could not express. <Photo/> must give "{}", and so must a Photo whose nested size has only blank text and no attributes, because a blank text adds no value. Three occurrences with an id only on the middle one must give "{}{id=2}{}", which checks that blank items at either end are counted. The separator rows come with their look-alikes: the single value a;u=b next to the pair t and u, and an id of 1}{id=2 next to two items with ids 1 and 2.

A break in the document needs the same distinction. In <r><other></r> the element other is never closed and no Photo appears, so the list should be there but empty, and the string is "". That differs from "no list", which Parse returns when no list was handed out, and ParseFlatList is documented to hand the list out before it parses. In <r><Photo/><other></r> the item was read before the break, so the string must be "{}". With the present Dump, both replies would give "". I also check that the error starts with the usual prefix in both cases, so that neither passes merely because the document was accepted.

The reader itself needs no change for any of this. The new expectations rest on the reader's stated rule of one item per occurrence of the named element and on the behaviour that the existing rows already establish for blank texts and attributes. What still has to be confirmed by running the tests is that the XML library reports the start of Photo before it fails on the later mismatch, which is probably so, since the existing broken-reply test relies on the same order of events.

@@ -2,7 +2,8 @@
  * Checks the flat-list reader from the outside: each reply goes through ParseFlatList, and the
  * resulting list is written out as one string to compare. Parse returns that string together with
  * the error text, so a test can look at the items kept and at the failure in one step. The cases
- * cover naming and nesting, a broken document and external entities.
+ * cover naming and nesting, items without values, separators inside values, broken documents and
+ * external entities.
  */
 #include "portal/service/flat_list/flat_list_parser.h"
 
@@ -23,10 +24,22 @@
 
 namespace {
 
-// "name=value;..." per item, items joined by "|".
+// A name or a value as Dump writes it: a backslash goes before each character that has a meaning
+// in the dump, so a text with ";" in it does not look like two values.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\' || c == '{' || c == '}' || c == ';' || c == '=') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// "{name=value;...}" per item, one item after the other.
 std::string Dump(ISolvanItemList* list) {
-  // Values appear in the order the item holds them, so the expected strings check the order as
-  // well. Two items with only an id give "id=1|id=2".
+  // Values appear as their texts, in the order the item holds them, so the expected strings check
+  // the order as well. Two items with only an id give "{id=1}{id=2}". An item without values gives
+  // "{}", while a list without items gives "".
   std::string out;
   int32_t count = 0;
   solvan::objects::OleCheck(list->get_Count(&count));
@@ -35,14 +48,15 @@
     solvan::objects::OleCheck(list->get_Items(i, item.put()));
     int32_t values = 0;
     solvan::objects::OleCheck(item->get_Count(&values));
-    if (i > 0) out += "|";
+    out += "{";
     for (int32_t v = 0; v < values; ++v) {
       std::string name;
       Variant value;
       solvan::objects::OleCheck(item->get_Names(v, &name));
       solvan::objects::OleCheck(item->get_Values(Variant(v), &value));
-      out += (v > 0 ? ";" : "") + name + "=" + VariantToString(value);
+      out += (v > 0 ? ";" : "") + Escape(name) + "=" + Escape(VariantToString(value));
     }
+    out += "}";
   }
   return out;
 }
@@ -70,21 +84,32 @@
     const char* items;
   } cases[] = {
       {"<r><Album id=\"1\"><Caption>A</Caption><owner id=\"7\">Photo Club</owner></Album><Album id=\"2\"/></r>",
-       "Album", "id=1;Caption=A;owner=Photo Club;owner.id=7|id=2"},
-      // Local names, compared exactly.
-      {"<x:Photo xmlns:x=\"u\" x:id=\"3\"/>", "Photo", "id=3"},
+       "Album", "{id=1;Caption=A;owner=Photo Club;owner.id=7}{id=2}"},
+      // Local names, compared exactly; without a match the list has no item, not even an empty one.
+      {"<x:Photo xmlns:x=\"u\" x:id=\"3\"/>", "Photo", "{id=3}"},
       {"<x:Photo xmlns:x=\"u\" id=\"3\"/>", "photo", ""},
       {"<r><other/></r>", "Photo", ""},
       // A blank text adds no value, its attributes still go in.
-      {"<Photo><size w=\"2\" h=\"1\">  \n\t </size></Photo>", "Photo", "size.w=2;size.h=1"},
+      {"<Photo><size w=\"2\" h=\"1\">  \n\t </size></Photo>", "Photo", "{size.w=2;size.h=1}"},
       // Depth plays no part; the last value of a name wins.
-      {"<Photo><a>x<b>deep</b></a></Photo>", "Photo", "b=deep;a=x"},
-      {"<Photo><tag>x</tag><tag n=\"1\">y</tag><tag n=\"2\"/></Photo>", "Photo", "tag=y;tag.n=2"},
+      {"<Photo><a>x<b>deep</b></a></Photo>", "Photo", "{b=deep;a=x}"},
+      {"<Photo><tag>x</tag><tag n=\"1\">y</tag><tag n=\"2\"/></Photo>", "Photo", "{tag=y;tag.n=2}"},
       // A nested occurrence starts its own item; after its end nothing of the outer one is stored.
       {"<r><Photo id=\"1\"><t>a</t><Photo id=\"2\"><t>b</t></Photo><after>lost</after></Photo><Photo id=\"3\"/></r>",
-       "Photo", "id=1;t=a|id=2;t=b|id=3"},
+       "Photo", "{id=1;t=a}{id=2;t=b}{id=3}"},
       // Entities of the document itself expand.
-      {"<Photo title=\"a &amp; b\"><c>&lt;x&gt;</c></Photo>", "Photo", "title=a & b;c=<x>"},
+      {"<Photo title=\"a &amp; b\"><c>&lt;x&gt;</c></Photo>", "Photo", "{title=a & b;c=<x>}"},
+      // An occurrence without values is still an item.
+      {"<Photo/>", "Photo", "{}"},
+      {"<Photo><size> \n </size></Photo>", "Photo", "{}"},
+      {"<r><Photo/><Photo id=\"2\"/><Photo/></r>", "Photo", "{}{id=2}{}"},
+      // One value with separators in it is not two values, and a backslash at its end hides none.
+      {"<Photo><t>a;u=b</t></Photo>", "Photo", "{t=a\\;u\\=b}"},
+      {"<Photo><t>a</t><u>b</u></Photo>", "Photo", "{t=a;u=b}"},
+      {"<Photo><t>a\\</t><u>b</u></Photo>", "Photo", "{t=a\\\\;u=b}"},
+      // Nor is one item with braces in a value two items.
+      {"<Photo id=\"1}{id=2\"/>", "Photo", "{id=1\\}\\{id\\=2}"},
+      {"<r><Photo id=\"1\"/><Photo id=\"2\"/></r>", "Photo", "{id=1}{id=2}"},
   };
   for (const auto& c : cases) {
     const auto [items, error] = Parse(c.reply, c.element);
@@ -97,11 +122,28 @@
   const auto [items, error] = Parse("<r><Photo id=\"1\"><t>a</t></Photo><Photo id=\"2\"><t>b</Photo></r>", "Photo");
   // The second item has its id because attributes of the occurrence are stored at its start. The t
   // inside it is never closed, so its text b is not stored.
-  EXPECT_EQ(items, "id=1;t=a|id=2");
+  EXPECT_EQ(items, "{id=1;t=a}{id=2}");
   // rfind with position 0 matches only at the start, so this tests the prefix; the next check
   // wants a reason after it.
   EXPECT_EQ(error.rfind("Failed to parse data from stream : ", 0), 0u) << error;
   EXPECT_GT(error.size(), std::string("Failed to parse data from stream : ").size());
+}
+
+TEST(FlatListTest, ABreakOutsideTheItemsKeepsExactlyTheItemsRead) {
+  struct {
+    const char* reply;
+    const char* items;
+  } cases[] = {
+      // The list is handed out before the parse, so it is there without items, not "no list".
+      {"<r><other></r>", ""},
+      // The occurrence before the break has no values but counts as an item.
+      {"<r><Photo/><other></r>", "{}"},
+  };
+  for (const auto& c : cases) {
+    const auto [items, error] = Parse(c.reply, "Photo");
+    EXPECT_EQ(items, c.items) << c.reply;
+    EXPECT_EQ(error.rfind("Failed to parse data from stream : ", 0), 0u) << c.reply << ": " << error;
+  }
 }
 
 TEST(FlatListTest, OutsideEntitiesAreNotRead) {
